The tests for the selection's highlight lay out their page with the default options, so nothing there checks the highlight when "Wrap Whole Words" is on. With that option a word can move whole to the next line and spaces can hang past the page's edge, and the highlight has to move with them. Please cover the highlight on pages that the option really sets differently, including a scrolled one. Also cover a view whose option is turned on and off again, where no highlight may stay behind on the old line. The existing cases must keep their checks.

The helper `painted` builds a `PageLayout`, calls `setFlow` with `Width`, `CharHeight` and `Spacing`, and then paints the highlight and the characters. It never calls `setOptions`, so every picture it makes uses the default `PageOptions`, in which `wrapWholeWords` is false. `highlightFillsOnlyTheSelectedCells` takes all its pictures from this helper, and it computes the expected cells from a `LineFlow` built without the whole-words argument, which defaults to false. Both sides of the comparison therefore know only the character-by-character wrap.

That leaves a real gap, because the option changes where characters stand. Under `WrapRule`, a word that does not fit where it begins moves whole to the next line, and a space that does not fit stays at the end of its line. `paintSelection` must place its cells by the same lines as `paint`. If it used the plain wrap while `paint` used whole words, the highlight would lie behind the wrong characters and the present rows would all still pass.

The smallest useful step is to let the existing test run with the option on. It already compares every pixel of the picture with the cells of an independent flow, so it needs only two things: a layout with the option set and a `LineFlow` that gets the same flag. I add a `wholeWords` column and pass it to both. The pixel loop stays as it is, so the new rows are held to the same standard as the old ones.

The page has to become a column too. The present one, "abcdefgh ijk|lm|nopq r", contains short words, and whether any of them straddles the wrap depends on the exact advance widths of the glyphs. I do not want rows that silently test the plain wrap again because a word happened to fit. So I choose pages for which the option must matter, whatever the exact widths within reason.

The first such page is `LongWordPage`, "ab cdefghijklmnopqrstuvwxyz". The two short glyphs stand at 0 and 1, the space at 2, the long word at 3 to 26 and the end marker at 27. Twenty-four glyphs, each followed by the spacing, are wider than a line of `Width`, so the word cannot fit behind "ab ". With whole words it starts on the second line and then breaks inside, since it is also longer than that line.

The glyph at 3 shows the difference. Under the present lines the flow finds room for it behind the space and places it on line 0, so its cell begins at row 0 when `scrollOffset` is 0. With the flag set, the rule looks ahead, finds that the word ends past the wrap width, and places the same glyph on line 1, so its cell begins at row `Pitch` and its x is 0. A selection from 1 to 20 covers the glyph at 1, the space and part of the word, and so spans the gap left at the end of the first line.

The second page covers hanging spaces: one glyph at 0, thirty spaces at 1 to 30, another glyph at 31 and the end marker at 32. The plain wrap carries the spaces that do not fit over to further lines. With whole words they all stay on line 0, most likely running well past the picture's right edge, and the last glyph opens line 1. Selecting 0 to 32 checks the hanging spaces together with both glyphs. Selecting 31 to 32 checks that the glyph behind them gets its highlight on its own line and that line 0 stays clear.

Cells that lie beyond the picture need no special handling. The loop visits only pixels inside `plain`, so a `QRect` further right adds to the region without ever being asked about. The comparison still covers the part of a straddling space that is inside the picture.

I also want the test to prove that its own pages are suitable. `plain` is compared with a picture of the same page without the option, and the two must differ exactly when `wholeWords` is true. For the old rows this says that equal inputs give equal pictures, and for the new rows it fails if the page would be set alike either way. That catches both an ignored option and a later change of the glyph widths that makes a page useless. The scrolling guard now takes the flag as well, so that it still compares two pictures that differ only in their offset.

A separate concern is a view that lives on while its options change. `PageLayout` keeps the lines between paints, and `setOptions` has to set them again. The data-driven test makes a new layout for every picture, so it would never notice a highlight drawn from lines kept from before the switch. That needs a test with one layout that is painted, switched and painted again.

For that I split the helper. One overload of `painted` takes a `PageLayout` and does only the painting, and the other takes a document, makes a layout with the wanted option and calls the first. I prefer this to repeating the image and painter code in the new test, because two copies could drift apart in fill colour, size or painting order. The `wholeWords` parameter comes last and defaults to false, so calls without it get the plain wrap as before.

In `highlightFollowsAChangedWrap` the selection is the long word alone, from 3 to 27. With the plain wrap, the first line's strip must differ between the highlighted and the unhighlighted picture, since the word begins there. After the option is turned on, the same strip must be equal in both pictures, because the whole word has left that line. This check does not use `LineFlow` at all, so it would hold the rule to account even if the flow and the layout were wrong in the same way.

An equal strip alone would also be satisfied by a highlight that vanished altogether. So the test also requires that the full pictures differ, and that the switched layout paints exactly what a new layout with the option paints. Turning the option off again must bring back the first highlighted picture. Together these pin down both directions of the switch, and stale lines would show in either of them.

I leave "Smooth Ink" out of these rows on purpose. It draws antialiased strokes, whose edge pixels blend with whatever lies behind them, so such a pixel would rightly change when the highlight is painted first. The present rule that any pixel not white before stays unchanged would then be wrong, and loosening it would weaken the rows that exist. The wrap option moves characters without changing how they are drawn, so the strict comparison stays valid for it.

@@ -8,6 +8,7 @@
 #include "pageeditor.h"
 #include "pagefile.h"
 #include "pagelayout.h"
+#include "pageoptions.h"
 #include "selectionmimedata.h"
 #include "selectionpicture.h"
 #include "tavrochar.h"
@@ -106,21 +107,37 @@
 const QByteArray SpaceRecord
     = QByteArray::fromHex("5354") + be32(2) + QByteArray::fromHex("002045");
 
-// A page flowed by its view, painted on white with its selection's highlight behind it.
-QImage painted(const TavroDocument &document, int from, int to, int scrollOffset = 0)
-{
-    PageLayout layout(&document);
-    // The flow has to be set before either paint call, as both take the characters' places from it
-    // and are given only the line spacing and the scroll offset.
-    layout.setFlow(Width, CharHeight, Spacing);
+// The glyphs stand at 0 and 1, the space at 2, the long word at 3 to 26 and the end marker at 27.
+// The word is longer than a line, so it never fits behind the space: wrapping whole words moves it
+// to the second line, while the plain wrap begins it on the first.
+const QString LongWordPage = QStringLiteral("ab cdefghijklmnopqrstuvwxyz");
+
+// A page as its layout sets it, painted on white with its selection's highlight behind it.
+QImage painted(PageLayout &layout, int from, int to, int scrollOffset = 0)
+{
     QImage image(Width, 6 * Pitch, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The highlight goes first: painted after the characters it would cover their ink. The cursor
-    // index is 0 in each picture, so two pictures differ only by selection and scroll offset.
+    // index is 0 in each picture, so two pictures of one layout differ only by selection and scroll
+    // offset.
     layout.paintSelection(&painter, from, to, LineSpacing, scrollOffset);
     layout.paint(&painter, 0, LineSpacing, scrollOffset);
     return image;
+}
+
+// The same for a page flowed by a new view, with "Wrap Whole Words" on or off.
+QImage painted(const TavroDocument &document, int from, int to, int scrollOffset = 0,
+               bool wholeWords = false)
+{
+    PageLayout layout(&document);
+    PageOptions options;
+    options.wrapWholeWords = wholeWords;
+    layout.setOptions(options);
+    // The flow has to be set before either paint call, as both take the characters' places from it
+    // and are given only the line spacing and the scroll offset.
+    layout.setFlow(Width, CharHeight, Spacing);
+    return painted(layout, from, to, scrollOffset);
 }
 
 } // namespace
@@ -158,6 +175,7 @@
 
     void highlightFillsOnlyTheSelectedCells_data();
     void highlightFillsOnlyTheSelectedCells();
+    void highlightFollowsAChangedWrap();
 };
 
 void TestSelection::selectionFollowsTheCalls()
@@ -746,33 +764,53 @@
 
 void TestSelection::highlightFillsOnlyTheSelectedCells_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("scrollOffset");
-
-    QTest::newRow("within a line") << 1 << 3 << 0;
-    QTest::newRow("over a wrap and a line break") << 4 << 12 << 0;
-    QTest::newRow("the whole page, scrolled") << 0 << 20 << 40;
-    QTest::newRow("nothing") << 3 << 3 << 0;
+    QTest::addColumn<bool>("wholeWords");
+
+    const QString lines = QStringLiteral("abcdefgh ijk|lm|nopq r");
+    QTest::newRow("within a line") << lines << 1 << 3 << 0 << false;
+    QTest::newRow("over a wrap and a line break") << lines << 4 << 12 << 0 << false;
+    QTest::newRow("the whole page, scrolled") << lines << 0 << 20 << 40 << false;
+    QTest::newRow("nothing") << lines << 3 << 3 << 0 << false;
+
+    // The test demands of every row with whole words that the option moves characters of its page.
+    QTest::newRow("whole words, over the gap before a long word")
+        << LongWordPage << 1 << 20 << 0 << true;
+    QTest::newRow("whole words, the whole page, scrolled")
+        << LongWordPage << 0 << 27 << 40 << true;
+    // A glyph at 0, spaces at 1 to 30 and a glyph at 31. The spaces all stay on the first line,
+    // past the page's edge, and the last glyph opens the second.
+    const QString hanging
+        = QStringLiteral("a") + QString(30, QLatin1Char(' ')) + QLatin1Char('b');
+    QTest::newRow("whole words, over hanging spaces") << hanging << 0 << 32 << 0 << true;
+    QTest::newRow("whole words, behind hanging spaces") << hanging << 31 << 32 << 0 << true;
 }
 
 void TestSelection::highlightFillsOnlyTheSelectedCells()
 {
+    QFETCH(QString, pattern);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, scrollOffset);
-
-    const TavroDocument page = pageOf(QStringLiteral("abcdefgh ijk|lm|nopq r"));
+    QFETCH(bool, wholeWords);
+
+    const TavroDocument page = pageOf(pattern);
     // An empty selection gives the picture without highlight that each pixel is measured against.
-    const QImage plain = painted(page, 0, 0, scrollOffset);
-    const QImage highlighted = painted(page, from, to, scrollOffset);
+    const QImage plain = painted(page, 0, 0, scrollOffset, wholeWords);
+    const QImage highlighted = painted(page, from, to, scrollOffset, wholeWords);
     // One row of scrolling must change the picture; otherwise an offset that is ignored, or a
     // blank page, would go unnoticed in the comparisons below.
-    QVERIFY(plain != painted(page, 0, 0, scrollOffset + 1));
+    QVERIFY(plain != painted(page, 0, 0, scrollOffset + 1, wholeWords));
+    // Wrapping whole words must change the picture too, or the row would only repeat the plain
+    // wrap under another name.
+    QCOMPARE(plain != painted(page, 0, 0, scrollOffset, false), wholeWords);
 
     // The cells as the flow sets the characters: advance and spacing, the line's pitch.
     QRegion cells;
-    LineFlow flow(page.characters(), Width, CharHeight, Spacing);
+    LineFlow flow(page.characters(), Width, CharHeight, Spacing, wholeWords);
     while (flow.next()) {
         if (flow.index() >= from && flow.index() < to) {
             // The spacing behind a character belongs to its cell but stops at the page's edge. At
@@ -807,6 +845,37 @@
     QCOMPARE(filled > 0, from < to);
 }
 
+void TestSelection::highlightFollowsAChangedWrap()
+{
+    const TavroDocument page = pageOf(LongWordPage);
+    // One layout for the whole test, as a view keeps it, so lines left over from before a change
+    // of the option would show.
+    PageLayout layout(&page);
+    layout.setFlow(Width, CharHeight, Spacing);
+    // The long word alone is selected.
+    const int from = 3;
+    const int to = page.count() - 1;
+    const QRect firstLine(0, 0, Width, Pitch);
+
+    // The plain wrap begins the word on the first line, so some of the highlight lies there.
+    const QImage highlighted = painted(layout, from, to);
+    QVERIFY(highlighted.copy(firstLine) != painted(layout, 0, 0).copy(firstLine));
+
+    PageOptions options;
+    options.wrapWholeWords = true;
+    layout.setOptions(options);
+    // The word has left the first line and its highlight with it, but the highlight is not gone.
+    const QImage moved = painted(layout, from, to);
+    const QImage movedPlain = painted(layout, 0, 0);
+    QCOMPARE(moved.copy(firstLine), movedPlain.copy(firstLine));
+    QVERIFY(moved != movedPlain);
+    // A layout that had the option from the start paints the same.
+    QCOMPARE(moved, painted(page, from, to, 0, true));
+
+    layout.setOptions(PageOptions());
+    QCOMPARE(painted(layout, from, to), highlighted);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the definition.
 QTEST_MAIN(TestSelection)
